The About dialog's web link is only exercised in the default language, so a Chinese dialog that opened the wrong address, or the address carried by the activated link, would go unnoticed. The tests should also pin that the Chinese dialog's link opens only the shop address.

AnyActivatedLinkOpensOnlyTheConfiguredAddress builds a YTAboutDialog without switching the language, activates the web address label with an https, a file and a javascript link, and expects three copies of mainSiteAddress() in the sink. That covers one of the two configured addresses. The dialog also has shopSiteAddress(), which it uses in Chinese, and this test never activates the link there. A check on websiteAddress() alone would not close the gap, because it reads the stored address and says nothing about what a click hands to the desktop.

I want the Chinese case to face the same three links, since ignoring the link's own address matters just as much there. Copying the loop would let the two lists drift apart, so it moves into a small static helper on the fixture, activateForeignLinks, together with the remark about the javascript link. I keep the Chinese case as a test of its own and do not call useChinese() halfway through the present one. The sink collects everything opened during a test, so a shared test would mix the entries of both languages, and a failure would not show at once which language is wrong. The default-language test keeps both of its expectations.

Suppose the Chinese dialog opened the main address. Today the three activations happen only in the default language, the sink holds the main address three times, and the test passes. With the new case, the sink would hold the main address three times where the shop address is expected three times, and the test fails. Suppose instead that the slot passed the javascript link on in Chinese: that scheme has no handler here, so the sink would hold fewer than three entries, and the list comparison fails as well.

useChinese() has to run before the dialog is constructed, because the dialog probably picks its address in the constructor. The new case can only tell the two addresses apart if they differ, which still has to be checked, and the shop address needs an http, https or file scheme to reach the sink. Nothing in the dialog itself has to change.

@@ -71,6 +71,13 @@
         context.languageManager = languages.get();
         languageScope = std::make_unique<ShellContextScope>(context);
     }
+    // If the javascript link were passed on, its scheme would have no handler here and the sink
+    // would hold fewer than three entries.
+    static void activateForeignLinks(const YTAboutDialog& about)
+    {
+        for (const char* link : {"https://www.tavrel.example/", "file:///etc/passwd", "javascript:alert(1)"})
+            emit about.websiteLabel()->linkActivated(QLatin1String(link));
+    }
     static QString heading(const YTAboutDialog& about)
     {
         return about.licenceBrowser()->document()->toPlainText().trimmed();
@@ -131,13 +138,20 @@
 TEST_F(AboutTest, AnyActivatedLinkOpensOnlyTheConfiguredAddress)
 {
     YTAboutDialog about;
-    // The address carried by the signal must be ignored. If the javascript link were passed on,
-    // its scheme would have no handler here and the sink would hold fewer than three entries.
-    for (const char* link : {"https://www.tavrel.example/", "file:///etc/passwd", "javascript:alert(1)"})
-        emit about.websiteLabel()->linkActivated(QLatin1String(link));
+    // The address carried by the signal must be ignored.
+    activateForeignLinks(about);
     const QUrl configured(YTAboutDialog::mainSiteAddress());
     EXPECT_EQ(sink.opened, QList<QUrl>({configured, configured, configured}));
     EXPECT_TRUE(YTAboutDialog::mainSiteAddress().startsWith(QLatin1String("http")));
+}
+
+TEST_F(AboutTest, ChineseLinkOpensOnlyTheShopAddress)
+{
+    useChinese();
+    YTAboutDialog about;
+    activateForeignLinks(about);
+    const QUrl shop(YTAboutDialog::shopSiteAddress());
+    EXPECT_EQ(sink.opened, QList<QUrl>({shop, shop, shop}));
 }
 
 TEST_F(AboutTest, LayoutFollowsTheWidth)
